The snapshot tests end too early. They show a stale input rate, a source whose first start failed and a camera whose backend status is null, but they do not check that the next snapshot recovers once the cause is gone. They also leave open what remains after the only source is removed, and where a source lands when it is removed and added again. The control UI polls the snapshot, so a leftover value would mislead the user. Please cover these five recoveries, keep the existing checks, and let the file's opening comment mention this.

The snapshot is what the control UI polls, so its value lies in being right on each reading, not just on the first one after something happens. The checks here drive the engine into a state, take a snapshot and compare it. In the places I look at, the test ends on the degraded state. A snapshot that kept a stale null, error text or zero rate would satisfy every one of those final checks.

The input rate is the clearest case. The last text compared there has "input_fps":0.0, "frames_in":2 and "age_ms":2501, and the test closes right after it. That pins how the rate disappears, but not that it comes back. If the zero stuck after the source had been stale once, a camera that paused briefly would show 0 for the rest of the session, and this test would still pass.

The backend status is similar. The final check looks for "backend":null in the text while the status call still fails, and then the test is over. Nothing asks for another snapshot once the backend answers again. The engine header says that a camera whose status call fails shows no backend status, which I read as a statement about that one call. The test should hold it to that reading.

For a source, the failed-start text ends with "io error: no such file" as its error and a null age. The engine retries failed sources through retry_failed_sources, and SourceInfo documents error as none while the capture runs. So a successful retry has a visible effect in the snapshot, and that effect deserves its own test beside the failed one. I prefer a separate test because the failure there has to be limited to one start.

The two removal cases are about leftovers. The empty-engine text has null roles and two empty lists, and it should be reachable again by adding a source and removing it. The order test compares the ids z, a, m, c2, c1 once, straight after the additions. It does not say what happens to the position of an id that leaves and returns.

I considered one long scenario test that walks through all five recoveries. I decide against it, because a failure in an early step would hide the later ones, and the setup each recovery needs already exists where the matching state is checked. Extending the rate, order and status tests in place keeps the state and its end together. Only the emptied engine and the retried source need new tests.

For the emptied engine I take the text of the untouched engine first and compare against it, rather than copying the literal a second time. The source is a webcam, because it takes the free presenter role, so the test also covers the role. With "W" added, the roles read "W" and none. After the removal both are none, the source list is empty, and the text equals the one taken at the start.

The rate check needs care, because the value after a pause is computed by the frame cell and not by the snapshot. At age 2501 the rate is 0.0 with 2 frames. One more frame brings the age to 0 and the count to 3, while the cell probably spreads that frame over the whole pause and reports a rate well below 2.0. I therefore compare input_fps with fps_x100 divided by 100, instead of writing down a number that belongs to the cell.

That comparison would be worthless if both sides were 0, so I assert first that the cell's rate is above 0. I also move the clock by another 2500 ms and check that the rate still shows with an age of 2500. This establishes that the limit is measured from the newest frame. A limit that kept counting from the previous frame would already be exceeded by then and would give 0.0.

For the retried source, fail_next with a count of 1 makes the first start fail and lets the second through. The fake provider writes the status_on_start text only on a start that gets past the scripted failures, so the status is "error" first and "running" after the retry. I advance the clock by Engine::kFirstRetry, which is the documented delay, and pass clock->now() to retry_failed_sources. Nothing in this test waits for real time.

I also assert that the provider has seen 2 starts before reading the second snapshot. Without that, a retry that was not yet due would show up only as a confusing mismatch of the error text. After the retry the full text has status "running", error null, rate 0.0, no frames and a null age. One delivered frame then gives a count of 1 and an age of 0. I leave the rate out at that point, because a single frame may or may not close a measuring window in the cell.

For the order, removing "a" and adding it again should move it behind the sources that stayed, since the snapshot header documents the list as being in order of addition. The ids go from z, a, m, c2, c1 to z, m, a, c2, c1. An engine that put a returning id back in its former place would fail this. I compare the camera list with the earlier one as well, because changing sources that no camera shows should leave the cameras alone.

For the backend status, clear_failures removes the scripted failure, and the next snapshot should equal the one taken before it. Comparing the whole Snapshot is stricter than checking that the backend value is present, because it covers both cameras, the roles and the source list at once. It is safe here, since neither camera has been started and the clock stands still. I compare the JSON text too, since a mismatch there is easier to read than one between two structs.

No existing check has to change, and the fixture and doubles already provide everything these cases call. The only other thing to adjust is the opening comment, which describes the file as covering what the snapshot reads and its JSON text. With the new cases it also covers how the snapshot recovers after a failure or a removal, so the comment should say so. The engine itself is untouched, and the new checks rest on behaviour its headers document or on values taken from the cell.

@@ -1,5 +1,5 @@
-// The engine snapshot: what it reads from sources, cells, cameras and the backend, and its
-// compact JSON text byte for byte.
+// The engine snapshot: what it reads from sources, cells, cameras and the backend, how it recovers
+// once a failure or a removal is over, and its compact JSON text byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 TEST_F(SnapshotTest, EmptyEngine) {
   EXPECT_EQ(to_json(engine->snapshot()),
             R"({"roles":{"presenter":null,"display":null},"sources":[],"cameras":[]})");
+}
+
+// Removing the only source brings back the text of an engine that never had one. The webcam holds
+// the presenter role meanwhile, so the role has to become null again together with the list.
+TEST_F(SnapshotTest, EmptyAgainAfterTheOnlySourceIsRemoved) {
+  const std::string empty = to_json(engine->snapshot());
+  ASSERT_TRUE(engine->add_source(webcam("W")));
+  auto s = engine->snapshot();
+  ASSERT_EQ(s.sources.size(), 1u);
+  EXPECT_EQ(s.roles, (config::Roles{"W", std::nullopt}));
+  EXPECT_NE(to_json(s), empty);
+
+  ASSERT_TRUE(engine->remove_source("W"));
+  s = engine->snapshot();
+  EXPECT_TRUE(s.sources.empty());
+  EXPECT_EQ(s.roles, (config::Roles{std::nullopt, std::nullopt}));
+  EXPECT_EQ(to_json(s), empty);
 }
 
 // Builds the snapshot by hand, without an engine, so the text depends on the writer alone. Across
@@ -161,6 +178,23 @@
       json_of(s),
       R"({"id":"D","name":"Display D","kind":{"type":"display","display_id":1},"status":"running",)"
       R"("error":null,"input_fps":0.0,"frames_in":2,"age_ms":2501})");
+
+  // One new frame makes the source fresh again, and the rate is back. Its value after the pause is
+  // the cell's to compute, so the snapshot is compared with the cell.
+  provider->deliver("D", 4, 4, {1, 2, 3, 255});
+  const auto slot = engine->source_slot("D");
+  // Otherwise the comparisons below could pass as 0 against 0.
+  ASSERT_GT(slot->fps_x100(), 0u);
+  s = engine->snapshot().sources.at(0);
+  EXPECT_EQ(s.age_ms, 0u);
+  EXPECT_EQ(s.input_fps, static_cast<double>(slot->fps_x100()) / 100.0);
+  EXPECT_EQ(s.frames_in, 3u);
+
+  // The limit counts from the newest frame, so another 2500 ms still leave the rate in place.
+  clock->advance(2500ms);
+  s = engine->snapshot().sources.at(0);
+  EXPECT_EQ(s.age_ms, 2500u);
+  EXPECT_EQ(s.input_fps, static_cast<double>(slot->fps_x100()) / 100.0);
 }
 
 // Adding succeeds although the capture cannot start: the source stays registered and carries the
@@ -176,6 +210,35 @@
       json_of(s),
       R"({"id":"F","name":"File F","kind":{"type":"video_file","path":"/tmp/a.mp4"},"status":"error",)"
       R"("error":"io error: no such file","input_fps":0.0,"frames_in":0,"age_ms":null})");
+}
+
+// A retry that goes through takes the error out of the snapshot, and the source then reads like one
+// that started at once.
+TEST_F(SnapshotTest, SourceErrorIsGoneOnceARetrySucceeds) {
+  // A single failure, so the retry gets its capture. The status is written by that start only.
+  provider->fail_next("F", 1, CameraError::io("no such file"));
+  provider->status_on_start("F", "running");
+  ASSERT_TRUE(engine->add_source(video_file("F")));
+  auto s = engine->snapshot().sources.at(0);
+  EXPECT_EQ(s.status, "error");
+  EXPECT_EQ(s.error, "io error: no such file");
+
+  clock->advance(Engine::kFirstRetry);
+  engine->retry_failed_sources(clock->now());
+  // Makes sure the retry was due and has reached the provider.
+  ASSERT_EQ(provider->starts("F"), 2);
+  s = engine->snapshot().sources.at(0);
+  EXPECT_EQ(s.error, std::nullopt);
+  EXPECT_EQ(
+      json_of(s),
+      R"({"id":"F","name":"File F","kind":{"type":"video_file","path":"/tmp/a.mp4"},"status":"running",)"
+      R"("error":null,"input_fps":0.0,"frames_in":0,"age_ms":null})");
+
+  // Frames of the new capture are counted and dated as usual.
+  provider->deliver("F", 4, 4, {1, 2, 3, 255});
+  s = engine->snapshot().sources.at(0);
+  EXPECT_EQ(s.frames_in, 1u);
+  EXPECT_EQ(s.age_ms, 0u);
 }
 
 // Neither list is in alphabetical order, so a snapshot that sorted by id would fail. Sources and
@@ -188,6 +251,17 @@
   for (const auto& src : s.sources) ids.push_back(src.id);
   for (const auto& cam : s.cameras) ids.push_back(cam.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"z", "a", "m", "c2", "c1"}));
+
+  // A source that is removed and added again does not get its old place back: it now comes after
+  // the sources that stayed. The cameras are not affected.
+  ASSERT_TRUE(engine->remove_source("a"));
+  ASSERT_TRUE(engine->add_source(test_pattern("a")));
+  const auto again = engine->snapshot();
+  ids.clear();
+  for (const auto& src : again.sources) ids.push_back(src.id);
+  for (const auto& cam : again.cameras) ids.push_back(cam.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"z", "m", "a", "c2", "c1"}));
+  EXPECT_EQ(again.cameras, s.cameras);
 }
 
 // A camera that has never started still has a backend object, with state "stopped" and zero
@@ -225,6 +299,14 @@
   // null backend.
   EXPECT_NE(to_json(after).find(R"("process_ms":0.0,"backend":null,"last_error":null})"),
             std::string::npos);
+
+  // The null lasts only as long as the failure. Once the backend answers again, the snapshot
+  // equals the one taken before it, for both cameras and in the text.
+  backend->clear_failures();
+  const auto recovered = engine->snapshot();
+  ASSERT_TRUE(recovered.cameras.at(0).backend.has_value());
+  EXPECT_EQ(recovered, before);
+  EXPECT_EQ(to_json(recovered), to_json(before));
 }
 
 // The error of a failed start stays readable in the snapshot while the camera is not running, and
